The sketch test in the tuning report tests compares the marks' labels, and it looks at only the first point of the gain curve. A mark drawn at the wrong frequency under the right label, or a curve that goes wrong after its first point, would pass unnoticed. The test should also confirm, for a lowpass notch stage, where the marks stand in both response ranges and that the curve follows the ideal gain between its ends.

The test checks the two response ranges by comparing strings. At a lowest frequency of 0.05·wp it expects "0.1*fp fp fz 10*fp ", and at 0.0499·wp it expects "0.01*fp fp fz 100*fp ". A SketchMark also carries w, the frequency in rad/s at which the mark is drawn, and these comparisons do not touch it. The curve has a similar gap: the test checks the number of points, then the frequency and gain at the front of the sketch, and nothing about the points after that.

Take the wider range as an example. With wp at about 6283.19 rad/s, the mark labelled 0.01*fp belongs at about 62.83 rad/s. If a fault widened the labels but left that mark at 628.3 rad/s, the string would still match and the present checks would pass. With the new check, the mark's w divided by its expected frequency gives 10 instead of 1, and the test fails naming the label. The same loop compares the two ends of the curve with the outer frequencies, so a curve that still covers one decade either side under two-decade labels fails as well.

The second example is a curve that repeats its first gain value at every point. The front checks accept it, because the first point is right. The ideal gain of this stage falls to zero at wz, which is 1.5·wp, so a constant curve is far off there. Comparing each later point with IdealStageGain at that point's own frequency catches this, and the index in the message shows where the curve departs. Checking that w rises guards against repeated or reversed points, which a pointwise gain comparison would accept.

I keep the label comparisons as they are, because the wording of the labels is worth pinning separately and the strings are easy to read. Printing frequencies into those strings would tie the test to a number format for no benefit. I also avoid asserting a particular spacing between the points. TuningSketch promises a logarithmic axis from the lowest to the highest mark and rising frequencies, so the ends and the order are enough, and the exact sampling stays free. A fixture file would not cover this, since the plain-text report is described as the sequence, the parameters and the instructions, without the sketch.

For tolerances I compare frequencies as ratios to 1e-12, the bound already used for the first point, so the large rad/s values need no separate limits. The last point of the rad/s sketch is compared directly with 10. The gain comparison uses 1e-12 instead of the 1e-15 at the front, because the gain probably rises above 1 near wp at a Qp of 3, and the rounding of a double grows with it. The sizes are asserted before indexing, so a missing mark or gain value ends the test cleanly. The report code itself needs no change, and I expect it to satisfy these checks because they restate what its declarations promise.

@@ -109,6 +109,22 @@
     // decade either side, and just below it they widen to two decades.
     EXPECT_EQ(labels(0.05L * kWp), "0.1*fp fp fz 10*fp ");
     EXPECT_EQ(labels(0.0499L * kWp), "0.01*fp fp fz 100*fp ");
+    // A label only names a frequency, so the marks' own frequencies are checked too, and the curve
+    // must run from the lowest to the highest of them in both ranges.
+    for (const long double span : {10.0L, 100.0L}) {
+        SCOPED_TRACE(static_cast<double>(span));
+        const long double lowest = (span == 10 ? 0.05L : 0.0499L) * kWp;
+        const TuningSketch ranged = BuildTuningReport(t, "NR", {true, lowest}).sketch;
+        const long double expected[] = {1 / span, 1, 1.5L, span};  // multiples of wp; the zero is at 1.5·wp
+        ASSERT_EQ(ranged.marks.size(), std::size(expected));
+        for (size_t i = 0; i < ranged.marks.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(ranged.marks[i].w / (expected[i] * kWp)), 1, 1e-12)
+                << ranged.marks[i].label;
+        }
+        ASSERT_FALSE(ranged.w.empty());
+        EXPECT_NEAR(static_cast<double>(ranged.w.front() / (kWp / span)), 1, 1e-12);
+        EXPECT_NEAR(static_cast<double>(ranged.w.back() / (kWp * span)), 1, 1e-12);
+    }
     // With the rad/s unit the marks read wp, and the sketch's first of its kSketchPoints points
     // sits at 0.1·wp with the ideal gain there.
     const TuningSketch sketch = BuildTuningReport(t, "NR", {false, kWp}).sketch;
@@ -116,6 +132,14 @@
     ASSERT_EQ(sketch.w.size(), static_cast<size_t>(kSketchPoints));
     EXPECT_NEAR(static_cast<double>(sketch.w.front() / kWp), 0.1, 1e-12);
     EXPECT_NEAR(static_cast<double>(sketch.gain.front()), static_cast<double>(std::abs(IdealStageGain(t, 0.1L * kWp))), 1e-15);
+    // The later points rise to 10·wp, and each carries the ideal gain at its own frequency.
+    EXPECT_NEAR(static_cast<double>(sketch.w.back() / kWp), 10, 1e-12);
+    ASSERT_EQ(sketch.gain.size(), sketch.w.size());
+    for (size_t i = 1; i < sketch.w.size(); ++i) {
+        EXPECT_GT(sketch.w[i], sketch.w[i - 1]) << "point " << i;
+        const long double ideal = std::abs(IdealStageGain(t, sketch.w[i]));
+        EXPECT_NEAR(static_cast<double>(sketch.gain[i]), static_cast<double>(ideal), 1e-12) << "point " << i;
+    }
 }
 
 TEST(TuningReport, SlotTexts) {
